The benchmarks time the clean-up of a model's citations, but not the other citation guard: the validation of a finished summary against the meeting's transcript. That check has to match every citation with the passages of a whole meeting, so a slowdown there would pass unnoticed. Please add a measurement of it on a long summary whose citations are all valid for the four-hour meeting. A summary that the validation refuses must show up as an error, not as a time. The clean-up benchmark must keep its present input, and the opening comment must say which target belongs to which measurement.

The citation part of this file covers one function, `strip_invalid_citations`. `BM_StripCitations` builds 1,000 ids and a summary with one citation per line, pads the text to 200,000 characters and times the clean-up. `data/citations.h` declares a second guard beside it, `validate_citations`, which takes the finished text and the meeting's segments. Nothing in the citation benchmark calls it, and the opening comment speaks only of the plan and the clean-up.

The two guards have different cost profiles, so the clean-up time says little about the validation. The clean-up receives a plain list of ids, while the validation receives full `TranscriptSegment` records and must find each cited id among them. If that lookup is a linear scan, its cost grows with citations times segments. How the validation does the lookup still has to be checked in its implementation, but a benchmark is useful either way, because it would expose a later change from one kind of lookup to the other.

The input should therefore be a realistic large case on both sides: the segments of `four_hour_meeting()` and a long summary that cites passages spread over the whole meeting. Citing only the first few segments would flatter a linear scan, since each search would end almost at once. Taking every fourth segment from first to last spreads the searches evenly and gives 750 citations.

The text around the citations should be the same as in the clean-up benchmark, so that the two times can be compared. Today that text is assembled inside the loop of `BM_StripCitations`, together with the choice of ids. I could copy the loop, but then the two summaries could drift apart. I prefer to move the assembly into a helper, `summary_citing`, which takes the ids to cite and returns the padded text. `BM_StripCitations` then only decides which id each line cites.

That move must not alter what the clean-up measures. For `i` equal to 0, the present code writes a line ending in `[01:05](#segment-invented-0)`, and for `i` equal to 1 a line ending in `[01:05](#segment-segment-id-1)`. With the helper, `cited` holds `invented-0` and `segment-id-1` in those positions, and the same sentence, the same 60 dots and the same link are put around them. The order, the 250 invented ids and the final length of 200,000 characters stay as they are, so earlier clean-up times remain comparable.

The padding needs some care, because `resize` also cuts a text that is too long, and a cut could leave half a citation at the end. A line has 166 characters besides its id. The meeting's ids are probably 36 characters long, which makes 202 characters per line. One thousand such lines would be 202,000 characters and would lose their end, whereas 750 lines come to 151,500 and leave room for padding. This is a second reason for citing every fourth segment, and a comment next to the loop should record it.

A benchmark of a fallible call can mislead when the call fails. `validate_citations` returns a `Status`, and a refused summary may be abandoned at its first bad citation, which would look like an excellent time. I therefore validate once before the timed loop and call `state.SkipWithError` with the error text if the summary is refused, then return. Checking inside the loop would add work to what is timed, and the input does not change between iterations, so one check is enough. It also guards the fixture: if the summary ever cites an id that the meeting lacks, the benchmark reports an error.

The opening comment lists three targets, 20 ms, 200 ms and 5 ms, which the reader has to match to the benchmarks by position. With a fourth measurement that becomes ambiguous, so the comment should name the owner of each target. I have no basis for a target for the validation, and I would rather say that it has none yet than invent a figure. Its unit is milliseconds like that of the clean-up, so the two results read side by side.

@@ -1,6 +1,8 @@
-// The summary plan and the citation clean-up on meetings of the sizes a run meets: a four-hour
-// meeting (planned up to 67 times in a run), one long passage without white space, and a
-// long summary full of citations. Targets: 20 ms, 200 ms and 5 ms.
+// The summary plan, the citation clean-up and the citation validation on meetings of the sizes a
+// run meets: a four-hour meeting (planned up to 67 times in a run), one long passage without white
+// space, and long summaries full of citations. Targets: 20 ms for the plan of the four-hour
+// meeting, 200 ms for that of the long passage and 5 ms for the clean-up; the validation has
+// none yet.
 #include <benchmark/benchmark.h>
 
 #include "ai/chunked.h"
@@ -33,6 +35,17 @@
     return notes;
 }
 
+// A summary of 200,000 characters: one line with one citation per id of `cited`, then spaces.
+std::string summary_citing(const std::vector<std::string>& cited) {
+    std::string summary;
+    for (const auto& id : cited) {
+        summary += "- A decision about the roadmap and who owns each part of it, with the dates agreed on " +
+                   std::string(60, '.') + " [01:05](#segment-" + id + ")\n";
+    }
+    summary.resize(200'000, ' ');
+    return summary;
+}
+
 void BM_PlanFourHourMeeting(benchmark::State& state) {
     const auto segments = four_hour_meeting();
     const auto notes = notes_of(8'000);
@@ -51,17 +64,30 @@
 
 void BM_StripCitations(benchmark::State& state) {
     std::vector<std::string> ids;
-    std::string summary;
+    std::vector<std::string> cited;
     for (int i = 0; i < 1'000; ++i) {
         ids.push_back("segment-id-" + std::to_string(i));
         // Every fourth citation names an id that was not sent.
-        const std::string id = i % 4 == 0 ? "invented-" + std::to_string(i) : ids.back();
-        summary += "- A decision about the roadmap and who owns each part of it, with the dates agreed on " +
-                   std::string(60, '.') + " [01:05](#segment-" + id + ")\n";
+        cited.push_back(i % 4 == 0 ? "invented-" + std::to_string(i) : ids.back());
     }
-    summary.resize(200'000, ' ');
+    const auto summary = summary_citing(cited);
     for (auto _ : state) benchmark::DoNotOptimize(quorla::data::strip_invalid_citations(summary, ids));
 }
 BENCHMARK(BM_StripCitations)->Unit(benchmark::kMillisecond);
 
+void BM_ValidateCitations(benchmark::State& state) {
+    const auto segments = four_hour_meeting();
+    // Every fourth passage is cited: 750 citations, which fit into the summary uncut.
+    std::vector<std::string> cited;
+    for (std::size_t i = 0; i < segments.size(); i += 4) cited.push_back(segments[i].id);
+    const auto summary = summary_citing(cited);
+    // A refused summary may be left at its first bad citation, so its time would mean nothing.
+    if (const auto valid = quorla::data::validate_citations(summary, segments); !valid) {
+        state.SkipWithError(valid.error().c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(quorla::data::validate_citations(summary, segments));
+}
+BENCHMARK(BM_ValidateCitations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
